A windowed run reads the display's refresh rate once, at construction, and holds the frame rate cap it got then for the rest of the session. A window dragged from a 60 Hz display to a 144 Hz one stays capped at 60, and the reverse move draws frames that the display cannot show. The cap should follow the display that the window is on, with 60 still used when the rate is unknown, and a change of cap should be logged. Mouse events that come after a size change in the same poll should also land on the right pixel.

The platform picks its cap in the constructor. It asks SDL for the display that the window is on, reads that display's current mode, and stores either the refresh rate or 60 in `frameRateCap_`. The value is right at that moment, but nothing in the event handling looks at the display again. `IPlatform` documents the cap as the display's refresh rate, so the stored number stops meaning what it should once the window sits somewhere else.

Take a window that opens on a 60 Hz display and is dragged to one that runs at 144 Hz. Today the cap stays at 60, so a frame is paced to about 16.7 ms, although the new display could show one every 6.9 ms. In the other direction the cap stays at 144 on a 60 Hz display, and more than half of the frames are drawn for nothing unless presenting happens to wait. With the cap read again after the move, the first case gives 144 and the second gives 60.

The same kind of staleness exists on a smaller scale in `PollEvents`. The factors `sx` and `sy` turn window points into device pixels, and they are computed once before the event loop starts. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `SyncScreen` inside that loop, which refreshes the device size, but the factors keep their old values until the next poll. Changing display is a natural way to meet this, because the two displays can differ in pixel density.

For example, a window is 540 points wide on a device that is 540 pixels wide, so `sx` is 1. The window lands on a high-density display and the device becomes 1080 pixels wide, while the window is still 540 points wide. If the queue holds the size change followed by a press at x 100, the press is queued at 100 today, although the right pixel is 200. Measuring the factor again directly after `SyncScreen` gives 1080 / 540, which is 2, and the press goes to 200.

For the cap I want a single reading of the display that both the constructor and the event code use. I put it in a file-local function, `ReadDisplayRate`, which returns the cap together with whether the rate was really known. The checks are the ones the constructor makes now: a non-negative display index, a successful `SDL_GetCurrentDisplayMode` and a refresh rate above 0. If any of them fails, the result is the fallback of 60. The header is not part of this work, so a free function that returns a value suits better than a new private member function.

The simplest alternative is to query the display in every `PollEvents` call. It would need no event cases at all, but it asks SDL a question every frame whose answer hardly ever changes. The file already reacts to window events, so I follow that pattern. The relevant events set a local flag, `displayMayDiffer`, and the display is read after the loop if the flag is set. Dragging a window can queue many move events in one poll, and with the flag they cost a single reading between them.

Choosing the events needs some care. `SDL_WINDOWEVENT_MOVED` covers an ordinary drag, and `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers window systems that do not report positions to the program. A size change counts too, because SDL probably picks the display by the window's centre, and resizing can push the centre over a display's edge. `SDL_DISPLAYEVENT` covers a display being connected or disconnected. `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs SDL 2.0.18; the draw code is laid out to match `SDL_Vertex`, which arrived in that same release, so the requirement is probably met already.

One case has no event of its own that I can rely on: the player changes the refresh rate in the system settings while the window stays where it is. Returning to the game afterwards normally gives it focus, so I set the flag on `SDL_WINDOWEVENT_FOCUS_GAINED` as well. Whether SDL then reports the new mode probably depends on the window system, but one extra reading when focus returns costs next to nothing. `SendFocus(true)` is still called as before.

When the new display's rate is unknown, I could keep the previous cap or go back to 60. Keeping 144 from a display that the window has left would be a guess based on the wrong screen, whereas 60 is what the constructor gives for that same display. I prefer the result to depend on where the window is and not on where it has been. If the reading fails for a moment while displays are being rearranged, the next event that sets the flag corrects it.

The start-up log line has to keep its wording, including the note about an unknown refresh rate. I move the end of that sentence into `DisplayRate::Describe`, so the constructor still writes "at most 60 frames a second" after the renderer's name, and the new line about a changed cap uses the same phrase. The new line is written when the cap really differs, so moving the window around on one display logs nothing.

For the pointer positions I gather the two factors in a small `PointScale` with a `ToPixels` function, and the three mouse cases call it. `MeasurePointScale` keeps the lower bound of 1 on the window size, so a window that reports a size of 0 still cannot cause a division by zero. Recomputing the factors for each mouse event would also work, but a size change is the point at which the device size is refreshed, so measuring there is enough. It also keeps the window size and the device size from the same moment paired for events queued earlier.

Headless runs must not notice any of this. `PollEvents` returns at once for them, before the scale is measured, and the constructor's display block is skipped, so their cap stays 0 and their frames stay unpaced. That matters because the tests and captures run on headless platforms and rely on fixed steps.

One assumption lies outside this code: the engine has to ask for `FrameRateCap` again as it paces frames, and not once at the start of a run. `Engine::PacingWait` takes the platform's cap as an argument for each wait, so this is probably the case, but it still has to be checked. A target frame rate set on the engine takes precedence over the cap, so a game that sets one sees no difference in its pacing from this work.

A test of the cap needs a real window and two displays, so a manual check with displays of different rates is the practical way: drag the window across, and expect one log line with the new number and none while it moves within a display. The pointer part can be pinned down where a window can be opened, by pushing a size change and then a button press with `SDL_PushEvent` and comparing the queued position with the device's width. A headless platform should still report a cap of 0 after some frames.

@@ -2,9 +2,10 @@
  * Runs the engine's frame loop on SDL2. The constructor creates the render device and picks a
  * frame rate cap; Start then sets up the renderer, audio and screenshot capture. In a windowed run
  * PollEvents turns queued SDL events into pointer and key input and into pause, focus and quit
- * calls. Render draws into the device, and Present must follow it, because it asks the renderer
- * whether that frame was kept. The size held by Screen is copied from the device, so code that
- * changes one has to update the other.
+ * calls. It also reads the display again when the window may have come to another one, so that the
+ * cap follows the display. Render draws into the device, and Present must follow it, because it
+ * asks the renderer whether that frame was kept. The size held by Screen is copied from the device,
+ * so code that changes one has to update the other.
  */
 #include "engine/render/SdlPlatform.h"
 
@@ -24,24 +25,67 @@
 
 namespace loom {
 
+namespace {
+
+// The cap for a display whose refresh rate is unknown.
+constexpr int kUnknownDisplayCap = 60;
+
+// The frame rate cap that suits one display.
+struct DisplayRate {
+    int cap = kUnknownDisplayCap;
+    bool known = false;  // whether the cap is the display's own refresh rate
+
+    // The part of a log line that tells the cap.
+    std::string Describe() const {
+        return "at most " + std::to_string(cap) + " frames a second" +
+               (known ? "" : " (display refresh rate unknown)");
+    }
+};
+
+// Reads the display that the window is on now.
+DisplayRate ReadDisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL reports a failed display lookup as a negative index and an unspecified refresh rate as 0.
+    // Either one leads to the fallback cap.
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    if (!known) return {};
+    return {mode.refresh_rate, true};
+}
+
+// Mouse positions are in window points; drawing is in pixels (they differ on high-density screens).
+struct PointScale {
+    float x = 1, y = 1;
+
+    Vec2 ToPixels(int pointX, int pointY) const { return {pointX * x, pointY * y}; }
+};
+
+// A window 540 points wide on a device 1080 pixels wide gives a factor of 2, so a click at 100 is
+// queued at 200. Holds until the window or the device changes size.
+PointScale MeasurePointScale(const RenderDevice& device) {
+    int width = 1, height = 1;
+    SDL_GetWindowSize(device.Window(), &width, &height);
+    // The lower bound of 1 avoids dividing by zero.
+    return {static_cast<float>(device.Width()) / std::max(1, width),
+            static_cast<float>(device.Height()) / std::max(1, height)};
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(Options options) : options_(std::move(options)) {
     device_ = options_.headless ? RenderDevice::CreateHeadless(options_.width, options_.height)
                                 : RenderDevice::CreateWindowed(options_.title, options_.width, options_.height);
     // Needs the device, so it comes after the creation above.
     SyncScreen();
     if (!options_.headless) {
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(device_->Window());
-        // SDL reports a failed display lookup as a negative index and an unspecified refresh rate
-        // as 0. Either one leads to the fallback of 60. A headless platform skips this block and
-        // keeps a cap of 0.
-        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
-        frameRateCap_ = known ? mode.refresh_rate : 60;
+        // The cap for the display the window opened on; PollEvents keeps it current. A headless
+        // platform skips this block and keeps a cap of 0.
+        const DisplayRate rate = ReadDisplayRate(device_->Window());
+        frameRateCap_ = rate.cap;
         SDL_RendererInfo info{};
         const bool named = SDL_GetRendererInfo(device_->Raw(), &info) == 0 && info.name;
         presentation_log::Info(std::string("Render: drawing with the ") + (named ? info.name : "unknown") +
-                               " renderer; at most " + std::to_string(frameRateCap_) + " frames a second" +
-                               (known ? "" : " (display refresh rate unknown)"));
+                               " renderer; " + rate.Describe());
     }
 }
 
@@ -88,26 +132,40 @@
 void SdlPlatform::PollEvents(Engine& engine) {
     if (options_.headless) return;
     SDL_Event e;
-    int winW = 1, winH = 1;
-    // A window 540 points wide on a device 1080 pixels wide gives a factor of 2, so a click at 100
-    // is queued at 200. The lower bound of 1 avoids dividing by zero.
-    SDL_GetWindowSize(device_->Window(), &winW, &winH);
-    // Mouse positions are in window points; drawing is in pixels (they differ on high-density screens).
-    float sx = static_cast<float>(device_->Width()) / std::max(1, winW);
-    float sy = static_cast<float>(device_->Height()) / std::max(1, winH);
+    PointScale scale = MeasurePointScale(*device_);
+    // Set by the events after which the window may be on another display, or its display may run at
+    // another rate. Dragging a window queues many of them, so the display is read once, after the
+    // loop.
+    bool displayMayDiffer = false;
     auto& input = engine.GetInput();
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: engine.RequestQuit(); break;
             case SDL_APP_WILLENTERBACKGROUND: engine.SendPause(true); break;
             case SDL_APP_DIDENTERFOREGROUND: engine.SendPause(false); break;
+            // A display was connected or disconnected, say.
+            case SDL_DISPLAYEVENT: displayMayDiffer = true; break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: SyncScreen(); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        SyncScreen();
+                        // The mouse events that follow in the queue belong to the new size.
+                        scale = MeasurePointScale(*device_);
+                        // Growing or shrinking can carry the window's centre to another display.
+                        displayMayDiffer = true;
+                        break;
+                    // Some window systems never tell a window its position, so a move alone is not
+                    // enough to go by.
+                    case SDL_WINDOWEVENT_MOVED:
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: displayMayDiffer = true; break;
                     // An uncovered window may have lost its picture. Without this, an unchanged
                     // frame would be kept and nothing presented to repair it.
                     case SDL_WINDOWEVENT_EXPOSED: Presentation::Install(engine).Renderer().Invalidate(); break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SendFocus(true); break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        engine.SendFocus(true);
+                        // The player may come back from changing the rate in the system settings.
+                        displayMayDiffer = true;
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: engine.SendFocus(false); break;
                     case SDL_WINDOWEVENT_MINIMIZED: engine.SendPause(true); break;
                     case SDL_WINDOWEVENT_RESTORED: engine.SendPause(false); break;
@@ -118,14 +176,14 @@
                 // SDL also reports touches as mouse events under this id. The finger events below
                 // already queue them, so taking both would press twice for one touch.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input.QueueDown({e.button.x * sx, e.button.y * sy});
+                    input.QueueDown(scale.ToPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    input.QueueUp({e.button.x * sx, e.button.y * sy});
+                    input.QueueUp(scale.ToPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) input.QueueMove({e.motion.x * sx, e.motion.y * sy});
+                if (e.motion.which != SDL_TOUCH_MOUSEID) input.QueueMove(scale.ToPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
                 // Finger positions run from 0 to 1 across the window, so they are multiplied by
@@ -153,6 +211,14 @@
             default: break;
         }
     }
+    if (displayMayDiffer) {
+        const DisplayRate rate = ReadDisplayRate(device_->Window());
+        // Most moves stay on one display; those leave the cap and the log alone.
+        if (rate.cap != frameRateCap_) {
+            frameRateCap_ = rate.cap;
+            presentation_log::Info("Render: the display's rate changed; now " + rate.Describe());
+        }
+    }
 }
 
 void SdlPlatform::Render(Engine& engine) {
